On a terminal, an error in the log looks like any other line: only the word after the time tells it from notices and debug output, so it is easily missed. When standard error is a terminal, the level name should stand out: errors bold red, warnings yellow, notices bold, debug faint, with info as plain as now. Nothing should be coloured when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. Files, pipes, the journal and other log targets must keep getting exactly the prefix they get today.

`CStandardError::Begin` already adapts a line to whoever reads it, but it knows just two readers. If `IsJournal` says yes, the line begins with the level in angle brackets; otherwise the call goes to `CKorLogSink::Begin`, which adds the time, the level name and a colon with a blank. A terminal falls into the second case together with files and pipes, so a person watching the program gets the same bytes as a redirected log. Nothing but the word itself separates an error from the debug lines around it.

The need matters because standard error is where a log goes by default: `CKorLog` starts with the sink from `KorLogToStandardError`. The level name is the right thing to highlight. It is short, it stands at a fixed place behind the time, and the message stays as readable as before. Colouring the whole line would need a closing sequence after the message, and a line that is too long is cut, so that ending would need special care. Opening and closing the colour inside the prefix avoids the question.

The prefix is also a safe place for raw escape sequences. `CKorLogLine::Add` adds a text as it is, whereas `AddMessage` makes control characters visible. The sequences therefore reach the terminal intact when they go through `Add`, and a message cannot bring in sequences of its own that would interfere with them.

The present `LevelName` clamps the level to the range 3 to 7 and picks a name from a table. A second table for colours would need the same clamping, and the two could drift apart. I prefer one table of `SLevel` entries, each with a name and a colour, and a function `LevelOf` that keeps the same index expression. The names and their order do not change. Level 2 still gives index 0 and is shown as a bold red "error", and level 9 still gives index 4 and is shown as a faint "debug".

Info gets an empty colour on purpose. It is the level of routine output, and if every line were coloured, the important ones would stand out less. With an empty colour I also leave out the closing sequence, so an info line on a terminal is byte for byte what it is now.

Next comes the question of where to compose the prefix. I could repeat the time, name and colon in `CStandardError::Begin` with the colour in between, but then the layout would exist twice. Instead a helper, `AddPrefix`, composes it and takes a flag that says whether to colour. `CKorLogSink::Begin` passes `false`, so any sink that relies on the base version gets no escape sequences, even if its descriptor happens to be a terminal. `CStandardError::Begin` passes the answer of a new check, `TakesColour`, and still asks `IsJournal` first, so the journal prefix is not touched.

`TakesColour` has three conditions. `TERM` must be set, non-empty and different from `dumb`, because a terminal without a usable type may print the sequences as rubbish. `NO_COLOR` must be unset or empty; this is the usual convention, under which any non-empty value, even "0", switches colours off. Finally `isatty` must confirm that the descriptor is a terminal. The environment comes first, since it settles some cases without a system call.

I make this check for every line rather than once when the sink is built. The journal check is also made inside `Begin`, and for the same good reason: a program can point descriptor 2 somewhere else while it runs, for example when it detaches from its terminal. An answer kept from the start would then put escape sequences into a file. One `isatty` call per line is a small price next to writing the line.

`isatty` has a side effect that needs care. On a file or a pipe it returns 0 and sets `errno`, typically to `ENOTTY`. Code that logs a failure and looks at `errno` afterwards would suddenly find a different value, and it would do so on redirected output, which is supposed to stay as it is. So I save `errno` before the call and restore it afterwards. That needs `<cerrno>`.

Take an error, level 3, with `TERM=xterm` and no `NO_COLOR`. Today the prefix on a terminal is `2026-11-21 14:15:43.123 +0100 error: `. With the new code it is the same time, then `\033[1;31m`, `error`, `\033[0m` and the colon with its blank. This adds 11 bytes, the most for any level; a warning adds 9. With standard error sent to a file, `TakesColour` returns `false` and the prefix is the old one. The lines have a limit of 8192 bytes, so only a message that nearly fills it loses a few more bytes at its end on a terminal.

A terminal may also take only a part of a line. As the comment at the top says, `CKorLogStream::Write` keeps what was not taken for the next call, so a sequence that is split in the middle is completed then. Until that happens, the terminal may show other output in the level's colour. I accept this, because it needs a stalled terminal and a split inside the few bytes of the level name. That top comment also has to mention the colour, since it describes what `CStandardError` puts in front of a line.

A test should run the log on a pseudo-terminal and pin down the exact prefix for levels 3 to 7, including an info line without any escape character. The same should be repeated with `NO_COLOR=1`, with `NO_COLOR` empty, with `TERM=dumb` and with `TERM` unset, where just the empty `NO_COLOR` still gives colours. A pipe with `TERM=xterm` should get the plain prefix, and `errno` should be the same before and after `Begin`.

@@ -1,13 +1,15 @@
 /*
  * Begins and writes log lines on a descriptor, standard error above all. CKorLogSink::Begin puts a
  * time and a level name in front of a line, while CStandardError puts only "<level>" there when
- * the journal reads standard error. CKorLogStream::Write first finishes what an earlier write left
+ * the journal reads standard error, and colours the level name when standard error is a terminal
+ * that takes colours. CKorLogStream::Write first finishes what an earlier write left
  * over, then writes the new line without waiting, and keeps any part that was not taken, marked
  * with the writing process, for the next call.
  */
 #include "app/KorLogSinkDetail.h"
 #include "app/KorLogWriteDetail.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,13 +19,26 @@
 namespace
 {
 
-const char* LevelName(int nLevel)
+/// How a level shows in front of a line.
+struct SLevel
 {
-    static constexpr char NAMES[][8] = {"error", "warning", "notice", "info", "debug"};
+    char szName[8];
+    char szColour[8]; // the sequence that a terminal takes before the name, empty for none
+};
+
+const SLevel& LevelOf(int nLevel)
+{
+    static constexpr SLevel LEVELS[] = {
+        {"error", "\033[1;31m"}, // bold red
+        {"warning", "\033[33m"}, // yellow
+        {"notice", "\033[1m"},   // bold
+        {"info", ""},            // like the rest of the line
+        {"debug", "\033[2m"},    // faint
+    };
     constexpr int FIRST = 3;
     constexpr int LAST = 7;
     // Levels below 3 read as "error" and above 7 as "debug": 1 gives index 0 and 9 gives index 4.
-    return NAMES[(nLevel < FIRST ? FIRST : nLevel > LAST ? LAST : nLevel) - FIRST];
+    return LEVELS[(nLevel < FIRST ? FIRST : nLevel > LAST ? LAST : nLevel) - FIRST];
 }
 
 /// Whether the journal reads standard error, and not only that of the program's ancestors.
@@ -42,6 +57,38 @@
     return std::string_view(szTarget) == pszJournal;
 }
 
+/// Whether a descriptor is a terminal that takes colours, and its user does not refuse them.
+bool TakesColour(int nHandle)
+{
+    const char* const pszTerminal = std::getenv("TERM");
+    if (pszTerminal == nullptr || *pszTerminal == '\0' || std::string_view(pszTerminal) == "dumb")
+        return false;
+    // By convention any value of NO_COLOR refuses colours, except an empty one.
+    const char* const pszNoColour = std::getenv("NO_COLOR");
+    if (pszNoColour != nullptr && *pszNoColour != '\0')
+        return false;
+    // isatty() sets errno for a file or a pipe, but whoever logs may still need the old value.
+    const int nError = errno;
+    const bool bTerminal = isatty(nHandle) == 1;
+    errno = nError;
+    return bTerminal;
+}
+
+/// Adds time and level name, with the name in the colour of its level if bColour is set.
+void AddPrefix(CKorLogLine& oLine, int nLevel, bool bColour)
+{
+    const SLevel& oLevel = LevelOf(nLevel);
+    const bool bPaint = bColour && oLevel.szColour[0] != '\0';
+    oLine.AddTime();
+    if (bPaint)
+        oLine.Add(oLevel.szColour);
+    oLine.Add(oLevel.szName);
+    // The colour ends here already, so that a line which is cut cannot leave it switched on.
+    if (bPaint)
+        oLine.Add("\033[0m");
+    oLine.Add(": ");
+}
+
 class CStandardError : public CKorLogStream
 {
 public:
@@ -50,7 +97,7 @@
     void Begin(CKorLogLine& oLine, int nLevel) const override
     {
         if (!IsJournal(STDERR_FILENO))
-            return CKorLogSink::Begin(oLine, nLevel);
+            return AddPrefix(oLine, nLevel, TakesColour(STDERR_FILENO));
         char szLevel[16];
         std::snprintf(szLevel, sizeof szLevel, "<%d>", nLevel);
         oLine.Add(szLevel);
@@ -61,9 +108,8 @@
 
 void CKorLogSink::Begin(CKorLogLine& oLine, int nLevel) const
 {
-    oLine.AddTime();
-    oLine.Add(LevelName(nLevel));
-    oLine.Add(": ");
+    // Without colours, since other targets are mostly read by programs.
+    AddPrefix(oLine, nLevel, false);
 }
 
 bool CKorLogStream::Write(const CKorLogLine& oLine)
